When a run is set up, `RunRules` asks the function table about the same selectable name again and again: whether it exists, its return type twice, its parameter count twice, then each parameter type. The rules for one entry are also tangled with the running totals for fan-out and terminals, so they are hard to check. Please restructure the constructor so that each selectable entry is resolved in one self-contained step with a single table lookup, apart from the totals. Runs must behave as they do today, including for names missing from the table and functions with too many parameters.

The body of the loop over `prepared_.selectableFunctions->Entries()` does three jobs at once. It fills a `SelectableInfo` for the entry, it works out that entry's fan-out, and it updates two totals: `maxFanout_` and the local flag `zeroParameterTerminal`. The flag is declared before the loop and not used until the last line of the constructor, so a reader has to carry it across everything in between.

The larger weakness is how the entry is filled. Every fact about a user function is fetched by passing `entry.name` to the table again. For a user function that returns Number and has two parameters, the present lines call `ReturnType`, `Exists`, `ReturnType`, `ParamCount`, `ParamCount` and then `ParamType` twice, which makes seven queries by name for one record. `SelectableInfo` exists so that names are resolved once per run, and its own construction does not follow that idea. The cost is small, because it is paid only at setup. The real trouble is that the handling of a missing function is spread over the sentinel values of four different accessors.

`FunctionTable` already offers `Find`, which returns the `UserFunctionRecord` or null, and the record holds both `returnType` and `parameterTypes`. I therefore move the per-entry work into a helper, `ResolveSelectable`, that calls `Find` once and reads everything from the record. A second helper, `Fanout`, derives the operand count from the finished `SelectableInfo`. The loop then only appends the entry and raises `maxFanout_`. I considered keeping the accessors and storing their results in locals, but that would still leave a missing function expressed as -1 in one place and as `DataType::None` in another. A null record says it once.

The missing function is the edge case I want to keep exact. Today `ReturnType` gives None and `ParamCount` gives -1, which `std::clamp` turns into 0, so the entry has no parameter types, a fan-out of 0 and a false `zeroParameterValue`. In the new code a null record leaves `returnType` at its default, None, and `parameterTypes` empty. `Fanout` then returns 0, and `zeroParameterValue` is false because its condition starts with the record.

The other edge is a function with more parameters than a node can hold. A record may have up to 25 parameters, while a node has ten slots, and one of them is reserved here. For a Void function with twelve parameters, the present lines clamp the count to 9, store the first nine types and add one for the chained statement, so the fan-out is 10. The new code copies the twelve types, resizes the vector to `kMaxOperands`, which is 9, and `Fanout` again gives 9 plus 1. For the Number function with two parameters, both versions store two types and give a fan-out of 2.

`zeroParameterValue` needs some care, because it is computed for every entry and not just for those marked as user functions. A name marked as a built-in that also exists in the table as a parameterless function with a result gets true today. I therefore do the lookup before the branch on `isUserFunction` and set the field there, so that this combination keeps its answer. Built-ins still take their return type from `BuiltinReturnType` and their index from `BuiltinGenerationIndex`, and an index of -1 still means a fan-out of 0.

With `zeroParameterValue` stored on each entry, the separate flag is redundant. The `terminalPossible_` expression can ask `selectable_` directly with `std::any_of`. It is the last operand of the `||` chain, so it runs only when no other kind of terminal is possible. If there is no selectable list or no function table, `selectable_` stays empty and `std::any_of` returns false, which matches the flag's initial value.

One assumption remains to be checked: that the count reported by `ParamCount` always equals the size of the record's `parameterTypes`. `AddParameter` takes a name and a type together, so the two vectors most likely grow in step. The helper also names `size_t`, so I include `<cstddef>` explicitly. `<algorithm>` is already there for `std::any_of`.

Since results should not change, tests should pin the edges through the public accessors. Useful cases are a user function missing from the table, a Void function with twelve parameters giving nine types and a `MaxFanout()` of 10, and an ordinary two-parameter function. For `TerminalPossible()`, I would switch off every other kind of terminal and compare a parameterless function that returns Number, which must give true, with a parameterless Void function, which must give false.

@@ -1,6 +1,7 @@
 #include "engine/operator_context.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "document/environment.h"
 #include "document/environment_doc.h"
@@ -26,6 +27,34 @@
   return total;
 }
 
+// What generation needs of one selectable entry, from a single lookup in the function
+// table. A user function the table does not hold keeps the type None and no parameters.
+SelectableInfo ResolveSelectable(const SelectableFunction& entry, const FunctionTable& functions) {
+  // One slot of a node stays free for the statement chained to a call.
+  constexpr size_t kMaxOperands = ProgramNode::kSlots - 1;
+  const UserFunctionRecord* record = functions.Find(entry.name);
+  SelectableInfo info;
+  info.name = entry.name;
+  info.isUserFunction = entry.isUserFunction;
+  info.zeroParameterValue = record && record->returnType != DataType::Void && record->parameterTypes.empty();
+  if (!info.isUserFunction) {
+    info.returnType = BuiltinReturnType(entry.name);
+    info.builtin = BuiltinGenerationIndex(entry.name);
+  } else if (record) {
+    info.returnType = record->returnType;
+    info.parameterTypes = record->parameterTypes;
+    if (info.parameterTypes.size() > kMaxOperands) info.parameterTypes.resize(kMaxOperands);
+  }
+  return info;
+}
+
+// The operands a node of this entry has, a chained statement counted as one.
+int Fanout(const SelectableInfo& info) {
+  if (!info.isUserFunction) return info.builtin >= 0 ? BuiltinFanout(info.builtin) : 0;
+  const int chained = info.returnType == DataType::Void ? 1 : 0;
+  return static_cast<int>(info.parameterTypes.size()) + chained;
+}
+
 }  // namespace
 
 RunRules::RunRules(const PreparedRun& prepared) : prepared_(prepared), cases_(*prepared.environment) {
@@ -39,28 +68,11 @@
     if (attribute.available) hasAvailableAttribute_ = true;
   }
 
-  bool zeroParameterTerminal = false;
   if (prepared_.selectableFunctions && prepared_.functionTable) {
     const FunctionTable& functions = *prepared_.functionTable;
     for (const SelectableFunction& entry : prepared_.selectableFunctions->Entries()) {
-      SelectableInfo info;
-      info.name = entry.name;
-      info.isUserFunction = entry.isUserFunction;
-      info.returnType = entry.isUserFunction ? functions.ReturnType(entry.name) : BuiltinReturnType(entry.name);
-      info.builtin = entry.isUserFunction ? -1 : BuiltinGenerationIndex(entry.name);
-      info.zeroParameterValue = functions.Exists(entry.name) && functions.ReturnType(entry.name) != DataType::Void &&
-                                functions.ParamCount(entry.name) == 0;
-      if (info.zeroParameterValue) zeroParameterTerminal = true;
-      int fanout = 0;
-      if (info.isUserFunction) {
-        const int count = std::clamp(functions.ParamCount(entry.name), 0, ProgramNode::kSlots - 1);
-        for (int k = 0; k < count; ++k) info.parameterTypes.push_back(functions.ParamType(entry.name, k));
-        fanout = count + (info.returnType == DataType::Void ? 1 : 0);
-      } else if (info.builtin >= 0) {
-        fanout = BuiltinFanout(info.builtin);
-      }
-      maxFanout_ = std::max(maxFanout_, fanout);
-      selectable_.push_back(std::move(info));
+      const SelectableInfo& info = selectable_.emplace_back(ResolveSelectable(entry, functions));
+      maxFanout_ = std::max(maxFanout_, Fanout(info));
     }
   }
   // Trees are counted only where the depth limit alone does not keep them within the
@@ -71,7 +83,8 @@
   // make a node.
   terminalPossible_ = env.useArguments || env.randomStrings || env.randomBooleanConstants ||
                       env.randomNumericConstants || (env.selectableAttributes && hasAvailableAttribute_) ||
-                      zeroParameterTerminal;
+                      std::any_of(selectable_.begin(), selectable_.end(),
+                                  [](const SelectableInfo& info) { return info.zeroParameterValue; });
 }
 
 DataType RunRules::ArgumentType(int n) const {
